The picture tool for the main window always exits with 0, even when the target directory cannot be created or a picture is not written. An old file from an earlier run can then pass for a new one, and a missing chart module ends in a crash. The pictures also have to be opened one by one.

The tool should report each picture it could not produce with a reason, still take the others, and exit with 1 if anything is missing. It should also write an `index.html` into the target directory that shows the run's pictures in order, with their sizes. The names of the picture files must stay as they are.

The tool exists so that somebody can look at layouts, and it has two weaknesses. It does not know whether it produced anything, and it leaves a directory of loose PNG files. The comment above `main` admits the first point: the function returns 0 without checking any picture. Every `save` call returns a `bool`, and so does `QDir().mkpath(ziel)`, but the present lines drop all of these results.

Dropping the results is worse here than in most tools, because the target directory is reused. The comment at `mkpath` says that a second run saves over the earlier pictures. If one of those saves fails, the earlier file stays in place under the same name. Whoever opens it sees a believable picture of an old layout, and the exit status of 0 supports the wrong conclusion.

Take `dispo_alle.png` as an example, in a target directory where that file exists but is write-protected. Today `fenster.grab().save(...)` returns false, nobody reads it, the old file remains and the process ends with 0. With the new lines `ablegen` sees the false result, prints `dispo_alle: Datei nicht geschrieben` to stderr and records the picture as missing. The run continues and `main` returns 1.

The charts have a harder failure. The loop calls `diagramm->bildSchreiben(...)` without looking at the pointer, yet the page headers document `torte` and `grafik` as null without the charts. If the chart module cannot be loaded, the loop therefore calls a virtual function through a null pointer. The small forms and the driver form come after this loop, so their pictures are lost as well, although they have nothing to do with charts.

For a null `torte` the new loop records `Monaus_svg` as missing, with the text from `fleet::DiagrammeFehlen()`, and goes on to the next chart. That function is declared beside the chart interfaces for exactly this purpose, so I do not invent a second explanation. When `bildSchreiben` returns false, or `QSvgRenderer` cannot read the file back, the picture is also recorded as missing. Today the second case would save a plain white image that looks like a successful picture of an empty chart.

I put all of this into one small class, `Bilderbogen`, in an unnamed namespace above `main`. It knows the target directory, saves the pictures and remembers one entry for each. The obvious alternative is an `if` around each `save` with a shared `bool`. That would repeat the same path building and message at every grab, and it would not provide the ordered list that an overview needs. Another option is to list the directory at the end, but that would also pick up files from earlier runs, which is the confusion I want to remove.

The class has two ways in because the file has two kinds of picture. `aufnehmen` grabs a widget as it stands, which suits the main window, the small forms and the driver form. `ablegen` takes a finished `QImage`, which the popup menu pictures and the charts need, since both are painted together first. `aufnehmen` simply passes its grab on to `ablegen`, so the check of the save stands in one place only.

File names must not change, because somebody may compare two directories by name. The driver form shows that they do not: for `i` equal to 0 the present line builds `%1/fahrer_%2.png` and saves `fahrer_0.png` under the target. The new line passes `fahrer_0`, and the class adds the directory and `.png`, which gives the same path. The main pages still combine the index and the object name with an underscore, and the SVG files keep their names `Monaus.svg` and `MonUeb.svg`.

The overview is a plain `index.html` beside the pictures. It refers to them by relative file name, so the directory can be moved or packed as a whole. Each heading of a saved picture carries the picture's name and its pixel size. The size helps because the same window is taken both at the requested size and at its minimum size, and the two are hard to tell apart once the browser scales them. A chart appears as `Monaus_svg (1000×500)`, since `bildGroesse` returns that size.

A missing picture gets a heading and its reason on the page, but no `img` element. This matters for the stale file from the first example: if the page linked it anyway, it would show the old picture as if it belonged to this run. I decide between the two forms by whether the entry has a valid size and not by whether the reason is empty, so an empty reason text could never turn a missing picture into a shown one. Names and reasons pass through `toHtmlEscaped`, because a reason can contain a path given by the user.

If the directory cannot be created, I stop at once with a message and return 1. Nothing could be saved there, so filling the tables and opening all the forms would only delay the same answer. This return comes before `umgebung` is constructed, so there is nothing to release. An existing directory is no problem, because `mkpath` returns true for it, and the second run works as before. A directory that exists but is read-only passes this check and is caught later by the individual saves.

After that point I do not leave early. A failed picture says nothing about the next one, and the driver form has a fixed order of release: its OK handler, then the form, then the driver data module, and finally `DataModule1` is set to null. The overview is written after all of that, directly in the return statement, when every picture has its entry. If `index.html` itself cannot be written, the result is 1 too, because an overview left from an earlier run would be as misleading as an old picture.

Messages go to stderr, and one closing line with the counts and the path of the overview goes to stdout. I use `std::fprintf` rather than Qt's warning functions, because a tool's result should not depend on an installed message handler or on logging rules. Apart from the printed lines and the new `index.html`, the exit status is the one difference a calling script would notice. Whether the build also runs this program as a test still has to be checked; a run in which every picture is written ends with 0 as it does now.

What deserves pinning down is the failure behaviour. A run into a fresh directory should return 0 and leave an `index.html` that names each PNG file once, in the order taken. A run with a directory placed where `dispo_alle.png` should go must return 1, name that picture on stderr, show it without an image on the page and still produce the `fahrer_` pictures. A target below a regular file should return 1 before any form is opened.

@@ -1,7 +1,13 @@
 // Pictures of every page of the main window, for looking at the layout:
 //   fleet_core_main_window_pictures <directory> [width height]
+// The directory's index.html shows the pictures of the run on one page. The exit status is 1 when
+// a picture or that page is missing.
+#include <cstdio>
+
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -32,12 +38,89 @@
 #include "ui/RadioGroup.h"
 #include "ui/StartUp.h"
 
+namespace {
+
+// The pictures of one run, in the order they are taken: each is saved into the target directory and
+// remembered, the missing ones with the reason, for the page that shows them all.
+class Bilderbogen {
+public:
+    explicit Bilderbogen(const QString &ziel) : ziel_(ziel) {}
+
+    // The path of a file in the target directory.
+    QString pfad(const QString &datei) const { return QStringLiteral("%1/%2").arg(ziel_, datei); }
+
+    // The widget as it looks now, saved as <name>.png.
+    void aufnehmen(QWidget &widget, const QString &name) { ablegen(widget.grab().toImage(), name); }
+
+    // A finished picture, saved as <name>.png.
+    void ablegen(const QImage &bild, const QString &name)
+    {
+        if (bild.save(pfad(name + QStringLiteral(".png"))))
+            eintraege_.append(Eintrag{name, bild.size(), QString()});
+        else
+            fehlt(name, QStringLiteral("Datei nicht geschrieben"));
+    }
+
+    // Notes a picture that could not be made; the run goes on with the next one.
+    void fehlt(const QString &name, const QString &grund)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(grund));
+        eintraege_.append(Eintrag{name, QSize(), grund});
+        ++fehlend_;
+    }
+
+    // Writes index.html; false when it could not be written or a picture is missing.
+    bool abschliessen() const
+    {
+        QString seite = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n"
+                                       "<meta charset=\"utf-8\">\n<title>Bilder der Formulare</title>\n"
+                                       "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+                                       "</head>\n<body>\n");
+        for (const Eintrag &eintrag : eintraege_) {
+            const QString name = eintrag.name.toHtmlEscaped();
+            // A missing picture gets no image: a file of that name would be from an earlier run.
+            if (eintrag.groesse.isValid())
+                seite += QStringLiteral("<h2>%1 (%2×%3)</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n")
+                             .arg(name, QString::number(eintrag.groesse.width()),
+                                  QString::number(eintrag.groesse.height()));
+            else
+                seite += QStringLiteral("<h2>%1</h2>\n<p>Fehlt: %2</p>\n")
+                             .arg(name, eintrag.grund.toHtmlEscaped());
+        }
+        seite += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray inhalt = seite.toUtf8();
+        QFile datei(pfad(QStringLiteral("index.html")));
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.flush()) {
+            std::fprintf(stderr, "index.html: %s\n", qPrintable(datei.errorString()));
+            return false;
+        }
+        std::printf("%d Bilder gespeichert, %d fehlen: %s\n", static_cast<int>(eintraege_.size()) - fehlend_,
+                    fehlend_, qPrintable(datei.fileName()));
+        return fehlend_ == 0;
+    }
+
+private:
+    struct Eintrag {
+        QString name;
+        QSize groesse; // invalid when the picture is missing
+        QString grund; // why it is missing
+    };
+
+    QString ziel_;
+    QList<Eintrag> eintraege_;
+    int fehlend_ = 0;
+};
+
+} // namespace
+
 // Fills the Fuhrpark tables of a test session with rows for one vehicle: master data, tours,
 // receipts, a month of costs and a year of saved months. It adds a second vehicle, bookings for
 // both vehicles and two drivers. It then opens the main window over a data module on that session
 // and saves PNG pictures: the dispatch page twice, two pages with an open popup menu, every main
 // page, two pages at the window's minimum size, both charts drawn back from SVG, three small forms
-// and each page of the driver form. It returns 0 without checking any picture.
+// and each page of the driver form. It returns 0 when every picture and the page showing them were
+// written, else 1; what a picture shows is not checked.
 int main(int argc, char **argv)
 {
     // The application object is made before any widget or grab, and startGerman runs before any
@@ -51,7 +134,11 @@
     const QSize groesse = argc > 3 ? QSize(atoi(argv[2]), atoi(argv[3])) : QSize(1280, 800);
     // mkpath also makes missing parent directories and leaves an existing one as it is, so a
     // second run saves over the earlier pictures.
-    QDir().mkpath(ziel);
+    if (!QDir().mkpath(ziel)) {
+        std::fprintf(stderr, "Verzeichnis nicht angelegt: %s\n", qPrintable(ziel));
+        return 1;
+    }
+    Bilderbogen bilder(ziel);
     kerntest::Umgebung umgebung;
     auto &s = umgebung.session();
     using kerntest::zeileAnfuegen;
@@ -228,7 +315,7 @@
             QPainter maler(&bild);
             maler.drawPixmap(fenster.mapFromGlobal(menue->pos()), menue->grab());
             maler.end();
-            bild.save(QStringLiteral("%1/%2.png").arg(ziel, name));
+            bilder.ablegen(bild, name);
             menue->hide();
         };
         // The dispatch page in month view, for the current vehicle and for all.
@@ -241,12 +328,12 @@
         dispo.CmbBoxDispositionMonat->setCurrentText(QStringLiteral("März"));
         dispo.RadioGrpDispositionSicht->setItemIndex(2);
         QTest::qWait(20);
-        fenster.grab().save(QStringLiteral("%1/dispo_aktuelles.png").arg(ziel));
+        bilder.aufnehmen(fenster, QStringLiteral("dispo_aktuelles"));
         // Vehicle choice 1 shows all vehicles; both choices are then put back to the current
         // vehicle and the unrestricted view, so the page pictures below start from there.
         dispo.RadioGrpDispoFahrzeuge->setItemIndex(1);
         QTest::qWait(20);
-        fenster.grab().save(QStringLiteral("%1/dispo_alle.png").arg(ziel));
+        bilder.aufnehmen(fenster, QStringLiteral("dispo_alle"));
         dispo.RadioGrpDispoFahrzeuge->setItemIndex(0);
         dispo.RadioGrpDispositionSicht->setItemIndex(0);
 
@@ -266,10 +353,8 @@
         for (int i = 0; i < fenster.PageCtrlMain->pageCount(); ++i) {
             fenster.PageCtrlMain->setActivePageIndex(i);
             QTest::qWait(20);
-            fenster.grab().save(QStringLiteral("%1/%2_%3.png")
-                                    .arg(ziel)
-                                    .arg(i)
-                                    .arg(fenster.PageCtrlMain->page(i)->objectName()));
+            bilder.aufnehmen(fenster, QStringLiteral("%1_%2").arg(
+                                          QString::number(i), fenster.PageCtrlMain->page(i)->objectName()));
         }
         // The overview's chart shown, at the smallest window size.
         fenster.resize(fenster.minimumSize());
@@ -277,22 +362,36 @@
         fenster.PageCtrlMain->setActivePage(fenster.TabMonatsuebersicht);
         fenster.Monatsuebersicht().CheckBoxGrafik->setChecked(true);
         QTest::qWait(50);
-        fenster.grab().save(QStringLiteral("%1/monatsuebersicht_grafik_min.png").arg(ziel));
+        bilder.aufnehmen(fenster, QStringLiteral("monatsuebersicht_grafik_min"));
         fenster.PageCtrlMain->setActivePage(fenster.TabMonatsAuswertung);
         // The change handler is called after setActivePage, so that the evaluation page does its
         // entering work before it is grabbed.
         fenster.PageCtrlMainChange();
         QTest::qWait(50);
-        fenster.grab().save(QStringLiteral("%1/monatsauswertung_min.png").arg(ziel));
+        bilder.aufnehmen(fenster, QStringLiteral("monatsauswertung_min"));
         // The chart pictures the reports read, drawn back from their SVG.
         const std::pair<fleet::Diagramm *, const char *> diagramme[] = {
             {fenster.Monatsauswertung().torte, "Monaus"}, {fenster.Monatsuebersicht().grafik, "MonUeb"}};
         // Each chart is written as SVG at the fixed picture size, read back with QSvgRenderer and
         // rendered into an image of the same size, saved as <name>_svg.png.
         for (const auto &[diagramm, name] : diagramme) {
-            const QString svg = QStringLiteral("%1/%2.svg").arg(ziel, QString::fromLatin1(name));
-            diagramm->bildSchreiben(svg, fleet::MonatsDiagramm::bildGroesse());
+            const QString bildName = QStringLiteral("%1_svg").arg(QString::fromLatin1(name));
+            // The pages have no chart when the chart module is missing.
+            if (!diagramm) {
+                bilder.fehlt(bildName, fleet::DiagrammeFehlen());
+                continue;
+            }
+            const QString svg = bilder.pfad(QStringLiteral("%1.svg").arg(QString::fromLatin1(name)));
+            if (!diagramm->bildSchreiben(svg, fleet::MonatsDiagramm::bildGroesse())) {
+                bilder.fehlt(bildName, QStringLiteral("%1 nicht geschrieben").arg(svg));
+                continue;
+            }
             QSvgRenderer leser(svg);
+            // An unreadable SVG would leave a plain white picture.
+            if (!leser.isValid()) {
+                bilder.fehlt(bildName, QStringLiteral("%1 nicht lesbar").arg(svg));
+                continue;
+            }
             QImage bild(fleet::MonatsDiagramm::bildGroesse(), QImage::Format_ARGB32);
             // A new QImage holds undefined pixels, so it is filled white before the SVG is drawn
             // over it.
@@ -300,7 +399,7 @@
             QPainter maler(&bild);
             leser.render(&maler);
             maler.end();
-            bild.save(QStringLiteral("%1/%2_svg.png").arg(ziel, QString::fromLatin1(name)));
+            bilder.ablegen(bild, bildName);
         }
     }
     // The small forms.
@@ -313,7 +412,7 @@
                                static_cast<ui::FormBase *>(&passwort), static_cast<ui::FormBase *>(&hilfe)}) {
         form->show();
         QTest::qWait(20);
-        form->grab().save(QStringLiteral("%1/%2.png").arg(ziel, form->objectName()));
+        bilder.aufnehmen(*form, form->objectName());
         form->hide();
     }
     // The driver form, each page, over the driver with his tours.
@@ -332,7 +431,7 @@
             fahrer.PageCtrlFahrer->setActivePageIndex(i);
             QTest::qWait(20);
             // One file for each page: fahrer_0.png, fahrer_1.png and so on.
-            fahrer.grab().save(QStringLiteral("%1/fahrer_%2.png").arg(ziel).arg(i));
+            bilder.aufnehmen(fahrer, QStringLiteral("fahrer_%1").arg(i));
         }
         // The form is closed through its OK handler before it is released.
         fahrer.TBitBtnFahrerStammdatenOkClick();
@@ -340,5 +439,6 @@
         fleet::DataModuleFahrerFreigeben();
     }
     fleet::DataModule1 = nullptr;
-    return 0;
+    // The page comes last, when every picture has its entry.
+    return bilder.abschliessen() ? 0 : 1;
 }
